Test set-up in the PrivateFile tests can fail unnoticed: a fixture file whose bytes or mode never took effect, or a FIFO row whose reader never opened. Such failures should stop the run or fail the row, because a refusal or mode check proves nothing without its precondition.

writeFile() calls qFatal() when open() fails or when write() returns fewer bytes than it was given. That misses two later failures. QFile is buffered here, so write() normally returns the full size of a small array before anything reaches the disk, and the real write happens in close(), whose outcome is not looked at. The result of chmod() is dropped as well. The FIFO set-up has the same weakness: the descriptor from open() goes into reader, and a result of -1 passes without comment.

Take the four bytes "mine" on a full disk. Today write() returns 4, the condition is false, close() fails to store the bytes, and the test goes on with an empty file. With flush() in the same condition, the buffered bytes have to be handed to the system first, so its false result reaches the existing qFatal(). For the mode, suppose the umask is 022 and a caller asks for 0664. If chmod() fails, the file probably stays at 0644 and the test exercises a different starting point than its name claims; the new check ends the run instead.

The FIFO case matters most, because its failure looks like success. The neighbouring comment says that with a reader the refusal has to come from the file's type, while without one a non-blocking open fails by itself. If reader is -1, append() can therefore be refused for the wrong reason, and the row repeats the one without a reader. Any check on the pipe's content that depends on a valid descriptor is probably skipped too. A QVERIFY directly after open() fails that row at its cause, and nothing leaks, since no descriptor exists at that point.

I keep qFatal() in writeFile() rather than using QVERIFY, since QVERIFY only returns from the helper and the calling test would carry on. Flushing explicitly is simpler than examining error() after close(), and it keeps all the content failures under one message. The mode gets its own message, because by then the bytes have been written. An empty array still works: there is nothing buffered, so flush() has nothing to fail on. On a healthy system, the files, modes and FIFO reader are the same as before.

@@ -34,10 +34,14 @@
 void writeFile(const QString& path, const QByteArray& bytes, int mode = 0644)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+    // write() only fills QFile's buffer for small content, so a full disk shows up in flush();
+    // close() would swallow that failure.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
         qFatal("could not write %s", qPrintable(path));
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+    if (::chmod(QFile::encodeName(path).constData(), mode_t(mode)) != 0)
+        qFatal("could not set the mode of %s", qPrintable(path));
 }
 
 // The marker keeps a file that can't be opened apart from an empty one; with an empty result for
@@ -323,8 +327,11 @@
             // present, opening the FIFO for writing would succeed, so here the refusal has to come
             // from the file's type; without one, a non-blocking open fails by itself and a
             // blocking one would hang.
-            if (kind.endsWith(QLatin1String("reader")))
+            if (kind.endsWith(QLatin1String("reader"))) {
                 reader = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK);
+                // Without a reader this row would silently repeat the one before it.
+                QVERIFY(reader >= 0);
+            }
         } else if (kind == QLatin1String("link")) {
             writeFile(target, "mine");
             QVERIFY(QFile::link(target, path));
